SoundMgr handles two kinds of bad call poorly. When no manager is registered, playing an effect that needs a new source, delaying one, starting music that has no live source, or loading a clip by name dereferences a null instance and probably crashes the game over a missing sound. A level set to NaN passes the clamp and is stored, so the volumes derived from it become NaN too. Such requests should be dropped with an error line naming the clip, and a NaN write should be logged while the previous level stays. Everything that works today should behave the same.

Three places in this code go through Ins() without testing it. AddSource calls Ins()->GetNode(), the delayed effect calls Ins()->Post, and GetAudioClip calls Ins()->GetMixer(). Ins() returns none until a manager has been created, and none again once that manager is destroyed, so each of these calls dereferences a null pointer in those periods. That is undefined behaviour, and in practice most likely a crash.

The situation is easy to reach, because these functions are static. Activity plays a menu sound after checking only that its resource object exists, and MonoAudio plays its clip without checking for a manager at all. A scene that lacks the manager, or a call made during teardown, would therefore stop the game because a click sound has nowhere to play. A missing sound deserves an error line and nothing worse.

The music path shows that a missing source is already an expected result. MusicPlay2D tests music == nullptr after asking GetAudioSource2D, and the declared contract of GetAudioSource2D is that it returns none without a registered manager. AddSource breaks that contract, because it crashes before it can return anything. Making AddSource return nullptr when Ins() is none lets the existing test do its work. In the music branch, sMusic2D then stays empty and Get() returns none.

I do not want AddSource to write the error itself. It doesn't know which clip was wanted, so its message could only say that a source could not be made. The callers do know the clip: SoundPlay2D and MusicPlay2D hold it, and GetAudioClip has the resource name. If they log, the line tells the reader which sound was lost. It also leaves GetAudioSource2D quiet for code that calls it directly and treats none as an answer.

Since several callers need the same sentence, a small helper, LogNoManager, builds it from an action and a clip name. The action describes the work, as in "play music", and not the function. SoundPlayDelay can end in SoundPlay2D, and MusicPlay probably ends in MusicPlay2D, so a function name in the message could differ from the one the caller wrote. Describing the work avoids that confusion.

For effects, the check belongs in the SoundPlay2D overload that takes only a clip. There, a null source from GetAudioSource2D means that no idle source was available and no manager could provide one. In the overload that receives a source from its caller, a null pointer says nothing about the manager, so the message would be wrong there. A call that finds an idle pooled source never asks for the manager and stays as it is.

SoundPlayDelay needs its own check, because it uses the manager to run the wait and not to get a source. Without a manager there is nothing to post on, so the request is dropped and logged immediately. I also return early when the clip is empty, because the message needs clip->Name(). Today an empty clip is posted and SoundPlay2D returns on it when the wait ends, so nothing is heard in either case.

GetAudioClip returns an empty clip after its new error line. The comment beside the existing lookup failure says that MusicPlay and SoundPlay2D both return early on an empty clip, so callers already cope with that value. As a result, starting music by name without a manager gives a single line about loading and no second one about playing. The failure for an unknown name still goes through the same test after the lookup.

Take GetAudioClip("sounds/bgm") with no manager registered. Under the present lines, Ins() yields null and GetMixer() is called on it, which most likely ends the process. Under the new lines, the log gets SoundMgr: cannot load clip "sounds/bgm": no manager is registered, and the function returns nullptr. With a manager registered, the same call goes to the mixer exactly as before.

The level setters have a quieter failure. Clamp01 relies on std::clamp, which compares the value with both bounds. Both comparisons are false for NaN, so NaN is returned unchanged and stored. Because the global level is a factor of both products, one such write spoils music and effects together. Later writes to the music or sound level can't repair that, since any number multiplied by NaN is NaN.

For NaN I keep the previous level. Substituting 0 would mute the game without being asked, and substituting 1 could be unpleasantly loud, whereas the stored value is the last one known to be good. The replacement for Clamp01 therefore also takes the current level and a name for the message. Infinities need no special case, because they compare normally and clamp to 0 or 1.

With a music level of 0.5, SetMusicVol(NaN) stores NaN today. Afterwards it logs SoundMgr: the music level was set to NaN; it stays at 0.500000 and stores 0.5 again. A write of 1.7 still becomes 1 and a write of -2 still becomes 0, neither with an error line. If the very first write is NaN, the level stays at its initial value of 1.

I considered returning from the setters as soon as NaN is seen, but each level write is documented to notify, and a slider that listens for the change may want to move back to the real value. So OnMusicChange and OnSoundChange still run after a refused write and pass on the level that was kept. Throwing would be worse still, since callers of these setters have no reason to expect an exception.

Tests should cover each path without a manager: an effect, a delayed effect with a positive delay, music from a clip, and music by name. Each should produce one error containing the clip name, and GetAudioSource2D should return none without logging. For levels, a NaN write to each setter should leave MusicVol() and SoundVol() unchanged, log one error and still reach the listeners. An infinite write should clamp with no error. One check with a registered manager should confirm that normal plays log nothing new.

@@ -4,10 +4,13 @@
  * it clip, volume and pitch; music goes through a single source that is stopped and reloaded. A
  * level write clamps and stores the value, pushes the new product to the live sources and then
  * calls the listener. Sources are held weakly in static state, so they are tested before use.
+ * A play or clip load that needs the manager while none is registered is logged and dropped. A
+ * level write of NaN is logged and keeps the stored value.
  */
 #include "game/framework/SoundMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "game/framework/Preference.h"
@@ -17,8 +20,24 @@
 namespace gg {
 namespace {
 
-float Clamp01(float v) {
+// The value to store for a level write of `v`: clamped to [0, 1], infinities included.
+// std::clamp hands NaN through, and a stored NaN would spoil every product the level is a factor
+// of, so such a write is logged and `current` is kept.
+float LevelToStore(float v, float current, const char* level) {
+    if (std::isnan(v)) {
+        pf::Log::Error(std::string("SoundMgr: the ") + level +
+                       " level was set to NaN; it stays at " + std::to_string(current));
+        return current;
+    }
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The error line of a request that needs the registered manager while there is none. `action`
+// says what was to be done with the clip, e.g. "play music"; it is not a function name, since one
+// public call may end in another.
+void LogNoManager(const char* action, const std::string& clipName) {
+    pf::Log::Error(std::string("SoundMgr: cannot ") + action + " \"" + clipName +
+                   "\": no manager is registered");
 }
 
 }  // namespace
@@ -42,18 +61,20 @@
 void SoundMgr::SetGlobalVol(float v) {
     // The global level is a factor of both products, so both kinds are refreshed: music 0.5 with
     // global 0.5 plays at 0.25.
-    _globalVol = Clamp01(v);
+    // Here and in the setters below, a refused NaN still refreshes and notifies like any write, so
+    // a listener that shows the level can return to the one that was kept.
+    _globalVol = LevelToStore(v, _globalVol, "global");
     OnMusicChange();
     OnSoundChange();
 }
 
 void SoundMgr::SetMusicVol(float v) {
-    _musicVol = Clamp01(v);
+    _musicVol = LevelToStore(v, _musicVol, "music");
     OnMusicChange();
 }
 
 void SoundMgr::SetSoundVol(float v) {
-    _soundVol = Clamp01(v);
+    _soundVol = LevelToStore(v, _soundVol, "sound");
     OnSoundChange();
 }
 
@@ -94,13 +115,17 @@
 // --- sources -----------------------------------------------------------------
 
 pf::AudioSource* SoundMgr::AddSource() {
-    return Ins()->GetNode()->AddComponent<pf::AudioSource>();
+    // Without a registered manager there is no node to put a source on. Nothing is logged here:
+    // the play functions know the clip that is lost and name it.
+    SoundMgr* manager = Ins();
+    if (manager == nullptr) return nullptr;
+    return manager->GetNode()->AddComponent<pf::AudioSource>();
 }
 
 pf::AudioSource* SoundMgr::GetAudioSource2D(SoundType l_SoundType) {
     if (l_SoundType == SoundType::Music) {
         // The weak reference turns empty once its source is destroyed, so the next request makes a
-        // new one.
+        // new one. It stays empty, and none is returned, while no manager is registered.
         if (!sMusic2D) sMusic2D = AddSource();
         return sMusic2D.Get();
     }
@@ -118,7 +143,14 @@
 
 void SoundMgr::SoundPlay2D(const Clip& clip, float pitch, float volMul) {
     if (!clip) return;
-    SoundPlay2D(GetAudioSource2D(SoundType::Sound), clip, pitch, volMul);
+    pf::AudioSource* audio = GetAudioSource2D(SoundType::Sound);
+    // Only a missing manager leaves the pool without a source to give. The overload below cannot
+    // log this: a null source from its caller says nothing about the manager.
+    if (audio == nullptr) {
+        LogNoManager("play sound", clip->Name());
+        return;
+    }
+    SoundPlay2D(audio, clip, pitch, volMul);
 }
 
 void SoundMgr::SoundPlay2D(pf::AudioSource* audio, const Clip& clip, float pitch, float volMul) {
@@ -135,9 +167,17 @@
         SoundPlay2D(clip, 1, 1);
         return;
     }
+    // A missing clip would play nothing after the wait either.
+    if (!clip) return;
+    // The wait runs on the manager, so without one the effect is lost now, not when it is due.
+    SoundMgr* manager = Ins();
+    if (manager == nullptr) {
+        LogNoManager("play delayed sound", clip->Name());
+        return;
+    }
     // The lambda's copy of the shared pointer keeps the clip alive through the wait; source and
     // volume are chosen when it runs, not now.
-    Ins()->Post(delay, [clip] { SoundPlay2D(clip, 1, 1); });
+    manager->Post(delay, [clip] { SoundPlay2D(clip, 1, 1); });
 }
 
 // --- music -------------------------------------------------------------------
@@ -160,7 +200,10 @@
 void SoundMgr::MusicPlay2D(const Clip& audio, bool isLoop, float volMul) {
     if (!audio) return;
     pf::AudioSource* music = GetAudioSource2D(SoundType::Music);
-    if (music == nullptr) return;
+    if (music == nullptr) {
+        LogNoManager("play music", audio->Name());
+        return;
+    }
     music->Stop();
     music->SetClip(audio);
     music->SetLoop(isLoop);
@@ -179,8 +222,14 @@
 }
 
 SoundMgr::Clip SoundMgr::GetAudioClip(const std::string& sResName) {
-    // The clips are the mixer's of the scene the manager is in.
-    Clip clip = Ins()->GetMixer().LoadClip(sResName);
+    // The clips are the mixer's of the scene the manager is in, so without a manager no name can
+    // be looked up. That gets its own error: the name itself may be right.
+    SoundMgr* manager = Ins();
+    if (manager == nullptr) {
+        LogNoManager("load clip", sResName);
+        return nullptr;
+    }
+    Clip clip = manager->GetMixer().LoadClip(sResName);
     // The empty clip is still returned after the error; MusicPlay and SoundPlay2D both return
     // early on it.
     if (!clip)
